A blank text in the data files makes the driving window hard to use. When the string table holds a menu caption that is empty or consists of spaces, the menu item loses its default caption and is drawn with nothing to read. A station without a readable name likewise becomes an empty entry in the Move menu, and Label4 starts out empty if that station is the first.

Blank menu captions should leave the default caption in place. Unnamed stations should appear under a recognisable placeholder that carries their position in the station table. Full-width spaces count as blank. Readable texts must appear exactly as they do today.

The five menu captions in StringTable are optional strings, and applyStringTable tests only whether each optional is set. An optional that holds an empty string is still set, so setMenuCaption receives the empty string and overwrites the default that buildMenu gave the item. The existing comment says the default stays when the table does not hold the caption, which covers a missing key but not a key with no text after it.

StringTable leaves a caption unset when the file has no such key. A key that is present but has an empty value therefore probably arrives as a set optional with an empty string inside. I have not confirmed that against the reader, but the rule I want is right in either case: a caption that nobody can read is no better than no caption.

Station names have the same weakness by another route. buildStationMenu copies s.name straight into the caption of each Move menu entry, and setStartingValues copies stationTable[0].name straight into Label4. The only condition on Label4 is that the route has at least one station, so a first station with an empty name passes the condition and the label ends up empty.

A simple empty() test would not be enough. These files hold Japanese text, and a person who wants to clear a field can easily leave a full-width space behind. That is three bytes in UTF-8, and it looks just as empty on screen as an ASCII space. So I test whether a text has anything visible in it, and I treat the ASCII space, the tab, the no-break space and the full-width space as blank.

The test has to compare whole characters and not single bytes. The bytes of the full-width space, E3 80 80, also occur inside ordinary kana and kanji, so a search through a set of bytes could take part of a real character for a space. hasVisibleText strips one complete blank character at a time from the front and answers true as soon as the text starts with anything else. It answers false once the text is used up, so an empty string needs no case of its own.

For menu captions there is already a good fallback, namely the default that buildMenu sets. The new applyCaption helper returns without touching the panel when the caption is unset or has no visible text, and otherwise passes it to setMenuCaption unchanged. One helper for the five captions also keeps the rule in a single place, which is better than repeating a second condition on each line.

Take a startCaption that is set to an empty string. Under the present lines the condition is true and start1 gets an empty caption. Under the new lines hasVisibleText returns false, setMenuCaption is not called, and start1 keeps its default. A startCaption of "発車" gives "発車" both before and after.

Stations have no default to fall back on, so I need a placeholder. I considered leaving unnamed stations out of the Move menu, but such a station is still a valid place to jump to, and dropping it would take away a function because of a cosmetic fault. Ending the program with a message would be harsher still, since the route can be driven without the name. A caption of "駅名なし " followed by a number keeps the entry usable and tells the route's author which row to fix.

The number is the station's place in the station table counted from 1, because that is how a person counts rows in a data file. The component name keeps the table index counted from 0, because StationClick receives that name. With a blank name at index 3, the present lines produce the entry "Sta3" with an empty caption, and the new lines produce "Sta3" with the caption "駅名なし 4". The two numbers differ by one on purpose, and I say so in the comment above buildStationMenu so that nobody later takes it for a mistake.

I put the fallback into stationCaption and use it for both the menu and Label4, so the two places agree on what an unnamed station is called. For a first station with a blank name, Label4 becomes "駅名なし 1" instead of being empty. The check on stationCount() stays in front of it, because stationCaption indexes the table without a bounds check of its own. Inside buildStationMenu the loop condition already keeps the index within the table.

Another option is to write the placeholder into stationTable right after loading, so that whatever reads the name later would see it. I decide against that because the table holds the route as its file gives it, and other code may rely on finding the name unchanged. It still has to be checked whether Label4 is set again from the table later in a run. If it is, that code would need the same treatment.

Surrounding spaces in a readable text are left alone. A name such as " 中央" has visible text after its leading space, so stationCaption returns it with the space included, as today. Trimming would alter captions that work now, and some authors may use spaces to line up their entries. The handle texts also stay a plain copy, because these lines have no default to put in place of a blank one.

Callers are not affected in how they use the run. The benchmark, the fuzzer and the tests all call formCreate() without arguments, and its signature stays the same, as does that of the private member functions. No new message box appears and no new failure is possible, so a data set that loads today still loads. The difference shows only in menu captions, Move menu entries and Label4, and only where the text was blank.

Tests can read the results from PanelModel, which is plain data. I would pin down that an empty caption and one made of a single full-width space both leave the default in place, and that a normal caption still replaces it. For stations, I would check that a blank name at index 3 gives the name "Sta3" with the caption "駅名なし 4", that a blank first station gives "駅名なし 1" in Label4, and that a name with a leading space comes through untouched. A name that begins with a kana character, which shares its first byte with the full-width space, would guard the whole-character comparison.

@@ -1,4 +1,10 @@
 // FormCreate: the loading sequence that builds a run from its data files.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "controls/handle_model.h"
 #include "data/controller_map.h"
 #include "data/file_names.h"
@@ -25,28 +31,66 @@
 // Together with the rate above, this is the format that setStartingValues gives the primary
 // buffer: 8-bit samples at 22050 Hz.
 constexpr int kPrimaryBitsPerSample = 8;
-
-// The handle texts are always replaced; each caption is set only when the string table holds it,
-// so otherwise buildMenu's default stays.
+// Shown in place of a blank station name, followed by the station's place in the table from 1.
+constexpr const char* kUnnamedStation = "駅名なし ";
+// The characters that leave nothing to read on the screen, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 4> kBlankCharacters = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+};
+
+// False for an empty text and for one made of blank characters alone. Whole characters are
+// compared, because the bytes of the full-width space also occur inside kana and kanji.
+bool hasVisibleText(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [text](std::string_view c) { return text.substr(0, c.size()) == c; });
+        if (blank == kBlankCharacters.end()) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// Sets one menu caption from the string table. An unset caption is a key that the file does not
+// have; a blank one would leave a menu item with nothing to read. Both keep the present caption.
+void applyCaption(PanelModel& panel, ComponentName name, const std::optional<std::string>& caption) {
+    if (!caption || !hasVisibleText(*caption)) return;
+    panel.setMenuCaption(name, *caption);
+}
+
+// What the window calls the station at `index` of the table: its name exactly as loaded, or the
+// placeholder with its number when the name is blank. `index` must lie within the table.
+std::string stationCaption(const RouteData& route, int index) {
+    const std::string& name = route.stationTable[size_t(index)].name;
+    if (hasVisibleText(name)) return name;
+    return kUnnamedStation + std::to_string(index + 1);
+}
+
+// The handle texts are always replaced; each caption is set only when the string table holds a
+// readable one, so otherwise buildMenu's default stays.
 void applyStringTable(Run& run, PanelModel& panel, const StringTable& t) {
     run.handleLabelTexts = t.handleLabelTexts;
-    if (t.startCaption) panel.setMenuCaption(cn::start1, *t.startCaption);
-    if (t.moveCaption) panel.setMenuCaption(cn::GoTo1, *t.moveCaption);
-    if (t.displayCaption) panel.setMenuCaption(cn::Show1, *t.displayCaption);
-    if (t.helpCaption) panel.setMenuCaption(cn::menu_d1, *t.helpCaption);
-    if (t.controlCaption) panel.setMenuCaption(cn::Controller1, *t.controlCaption);
+    applyCaption(panel, cn::start1, t.startCaption);
+    applyCaption(panel, cn::GoTo1, t.moveCaption);
+    applyCaption(panel, cn::Show1, t.displayCaption);
+    applyCaption(panel, cn::menu_d1, t.helpCaption);
+    applyCaption(panel, cn::Controller1, t.controlCaption);
 }
 
 }  // namespace
 
 // The condition i + 1 < count leaves out the last station, so with 5 stations only indices 0 to 3
 // are looked at, and only kinds 0 and 2 get an item. Its name "Sta" + the table index (for example
-// "Sta3") is what StationClick receives.
+// "Sta3") is what StationClick receives. A station with a blank name keeps its item, under a
+// placeholder caption; the placeholder counts from 1, so "Sta3" is then shown with the number 4.
 void DrivingRun::buildStationMenu() {
     panel_.stations.clear();
     for (int i = 0; i + 1 < run_.stationCount(); ++i) {
-        const StationData& s = run_.stationTable[size_t(i)];
-        if (s.kind == 0 || s.kind == 2) panel_.stations.push_back({"Sta" + std::to_string(i), s.name});
+        const int32_t kind = run_.stationTable[size_t(i)].kind;
+        if (kind != 0 && kind != 2) continue;
+        panel_.stations.push_back({"Sta" + std::to_string(i), stationCaption(run_, i)});
     }
 }
 
@@ -151,8 +195,9 @@
     r.lineVoltageTarget = kLineVoltageOn;
     r.stopDistance = 0;
     r.currentGear = 0;
-    // Label4 gets the first station's name only when the route has any station.
-    if (r.stationCount() > 0) panel_.label(cn::Label4) = r.stationTable[0].name;
+    // Label4 gets the first station's name only when the route has any station. A blank name is
+    // replaced by the same placeholder as in the Move menu.
+    if (r.stationCount() > 0) panel_.label(cn::Label4) = stationCaption(r, 0);
     panel_.label(cn::Label1) = r.handleLabelTexts[kForward];
     // The preceding train starts preTimeTicks ahead of the train's start position. The simulation
     // step then advances it by one frame per ticksPerFrame ticks.
